When the word given for an export fits several of them, the failure only counts them and asks for more of the id, so the user has to list the catalog and compare long ids by eye. The same failure line should name the newest few matches, each with a beginning of its id that is enough, what it holds, when it was made and whether it is unusable, and count the rest. A shortened id of a physical backup should also be recognised as one, with its full id and the restore command. Today only the full id is.

The failure branch of `find_export` has two weak answers. If `found` holds several entries, the text is the count, the word and "give more of the id". The function has the complete entries in its hands at that moment, with ids, times and files, and uses nothing but `found.size()`. The user learns that the word is too short, but not by how much, nor which exports compete.

The second weak answer concerns physical backups. The branch calls `list_backups` with the word as the `uuid` field, and that function matches given fields, so only a complete id is found. A shortened id of a physical backup falls through to "there is no export", although `means_export` handles the same kind of word through `resolve_backup`, which accepts a unique beginning. The two functions therefore disagree about what a short word is.

Take three exports whose ids start with 3f2a91, 3f2a97 and 3f81c0, and the word 3f. The present text is "3 exports begin with 3f; give more of the id". The user who types 3f2a next gets the same kind of refusal with a 2 in it. With the new text the sentence continues after "id" with a colon and the candidates, for example "3f2a91 (PROD/SALES +2, 2026-11-21 10:30) or 3f2a97 (PROD/HR, 2026-11-20 10:30)", followed by the third one.

The useful part is the beginning that each candidate is shown with. I want one that can be typed back as it stands. `find_exports` gives all exports whose id begins with the word, so a longer beginning that is unique among `found` is unique among all exports too. It is enough to sort the ids, because the longest beginning that any two of them share is shared by two neighbours in sorted order. One character more than that tells them all apart. In the example the neighbours share 5 and 2 characters, so the length is 6.

I use one length for every candidate instead of the shortest one for each. 3f81c0 could be cut to 3f8, but ids of mixed length are harder to compare, and such a short one is the first to become ambiguous when another export is made. The length is computed over all matches, including those that are not named, so a named beginning never collides with a match that is only counted. If an id is shorter than the length, `substr` returns it whole, which is right as well.

`fail` is meant for the one line that ends a failure, so I keep everything in one line and do not print a table. That calls for a limit. Four candidates are named, and any further ones are counted with a pointer to `kestrel backups`, the same command that the "there is no export" text already recommends. With six matches the line ends in ", and 2 more; kestrel backups lists them". With exactly four there is no such ending.

The limit makes the order matter. The description of `find_exports` promises no order for several matches, so I sort them by `start_time`, newest first, and by id where the times are equal. Recent exports are probably the ones a user wants, and a fixed order makes the text predictable. The sort works on a copy taken by value, so the vector in `find_export` keeps its order.

Each candidate says what it holds and when it was begun, because that is how a person recognises an export. `objects_text` already produces the first objects and a count of the others, but its limit is fixed at the three that suit the summary table. Three long paths for each of four candidates would be too much for one line, so the limit becomes a parameter. The table passes `shown_objects` and keeps its output, while a candidate names one object. The minute-precision time comes out of the table row into `short_time`, so that a user finds the same time in both places. A time of 0 still gives "-", because `substr(0, 16)` leaves a shorter text alone.

Two kinds of record need care. `object_of` takes the stored instance name as it is, so an entry without one would give a path with an empty first name. For a candidate I fill in the name from `instance_of` on a copy before the objects are turned into text. An entry without files, perhaps because its record is damaged, would give an empty description, so the instance name stands there alone. Entries that are not available also carry ", unusable", taken from `state_of`, since it helps to know before choosing one that its state is bad.

I considered choosing for the user when just one of the matches is available. I decide against it. The header promises the one export that the word means, and an import writes into a database, so a guess is the wrong service there. The state is shown and the choice remains with the user.

For physical backups I put the `resolve_backup` call into a small helper, `find_physical`, and use it both in the failure text and in `means_export`. In `means_export` this changes no result: same arguments, same condition on the exact export id. In the failure text it replaces `list_backups`, and since `resolve_backup` accepts a whole id as well, the exact case is still covered. If the catalog of physical backups cannot be read, the lookup counts as no match and the answer is "there is no export", which is also what a failed `list_backups` leads to at present.

The wording distinguishes the two cases. With a full id the sentence remains "… is a physical backup; bring it back with: kestrel restore …". Take the word 7c, no export that begins so, and one physical backup whose id begins with 7c. At present the text is "there is no export 7c; kestrel backups lists them". Now it says that 7c means the physical backup, gives the full id and repeats that id in the restore command, so the user can check which one is meant before restoring. If several physical backups begin with 7c, `resolve_backup` refuses, and "there is no export 7c" remains, which is still true. The word "latest" is answered before any of this, because for `resolve_backup` it would mean the newest physical backup.

Nothing changes in the signatures, in the success path or in the boolean result of `find_export`. The import command relies on that result and on the failure having been reported. The old sentence stays as the start of the new one, so anything that looks for "exports begin with" still finds it. Only a comparison of the whole line for several matches, or for a shortened physical id, would notice a difference, and that difference is what is wanted.

A test should pin down the three-id example with its length of 6, and then feed each printed beginning back into `find_export` to see that it resolves. It should cover four and five matches for the edge of the limit, equal start times for the order, an entry without a stored instance, one without files and one that is unavailable. For physical backups it should cover a full id with the unchanged sentence, a unique beginning, a beginning that several share, and "latest" with no export. One check of the summary table with an export of five files should confirm that it still names three objects and " +2".

@@ -2,8 +2,9 @@
  * Presents export catalog entries as a --json object, as a summary table and as full text, and
  * turns a word given by the user into one export. instance_of supplies the instance name, falling
  * back to a lookup through the context when the entry has none. find_export reports through
- * context.fail why a word matched no export or several. means_export only answers yes or no, and
- * never prints.
+ * context.fail why a word matched no export or several; of several it names the newest, each with a
+ * beginning of its id that no other export has. means_export only answers yes or no, and never
+ * prints.
  */
 #include "cli/export_output.h"
 
@@ -12,12 +13,18 @@
 #include "cli/text_format.h"
 #include "json/json_util.h"
 
+#include <algorithm>
+
 namespace kestrel
 {
 namespace
 {
 // The summary table names at most this many objects per export.
 const size_t shown_objects = 3;
+// A failure is one line: when a word fits several exports, it names at most this many of them, and of
+// each at most this many objects.
+const size_t shown_candidates = 4;
+const size_t shown_candidate_objects = 1;
 
 const char* state_of(const Export_Entry& entry)
 {
@@ -25,22 +32,100 @@
   return entry.available ? "available" : "unusable";
 }
 
-/// The first objects, and how many more there are.
-std::string objects_text(const Export_Entry& entry)
-{
-  // With five files this gives the first three object names, separated by spaces, then " +2".
+/// The first objects, at most `shown`, and how many more there are.
+std::string objects_text(const Export_Entry& entry, size_t shown)
+{
+  // With five files and three to show this gives the first three object names, separated by spaces,
+  // then " +2".
   std::string text;
-  for (size_t i = 0; i < entry.files.size() && i < shown_objects; ++i)
+  for (size_t i = 0; i < entry.files.size() && i < shown; ++i)
     text += (i ? " " : "") + object_text(object_of(entry, entry.files[i]));
-  if (entry.files.size() > shown_objects)
-    text += " +" + std::to_string(entry.files.size() - shown_objects);
+  if (entry.files.size() > shown)
+    text += " +" + std::to_string(entry.files.size() - shown);
   return text;
+}
+
+/// The time without its seconds; "-" for 0.
+std::string short_time(time_t time)
+{
+  return format_time(time).substr(0, 16);
 }
 
 std::string instance_of(Command_Context& context, const Export_Entry& entry)
 {
   // An empty stored name is looked up by the resource uuid through the context.
   return entry.instance.empty() ? context.instance_name(entry.resource_uuid) : entry.instance;
+}
+
+/// How many characters of their ids tell all these exports apart.
+size_t telling_length(const std::vector<Export_Entry>& exports)
+{
+  std::vector<std::string> ids;
+  for (const Export_Entry& entry : exports)
+    ids.push_back(entry.id);
+  // In sorted order the two ids with the longest common beginning are neighbours.
+  std::sort(ids.begin(), ids.end());
+  size_t longest = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string& one = ids[i - 1];
+    const std::string& other = ids[i];
+    size_t common = 0;
+    while (common < one.size() && common < other.size() && one[common] == other[common])
+      ++common;
+    longest = std::max(longest, common);
+  }
+  return longest + 1;
+}
+
+/// One of several exports that a word fits: the beginning of its id, what it holds, and its time.
+std::string candidate_text(Command_Context& context, const Export_Entry& entry, size_t id_length)
+{
+  // object_of takes the stored instance name, so a missing one is filled in first.
+  Export_Entry named = entry;
+  named.instance = instance_of(context, entry);
+  const std::string content =
+      named.files.empty() ? named.instance : objects_text(named, shown_candidate_objects);
+  const std::string state = entry.available ? "" : std::string(", ") + state_of(entry);
+  return entry.id.substr(0, id_length) + " (" + content + ", " + short_time(entry.start_time) + state + ")";
+}
+
+/// The newest of the exports that a word fits, and how many more there are.
+std::string candidates_text(Command_Context& context, std::vector<Export_Entry> exports)
+{
+  std::sort(exports.begin(), exports.end(), [](const Export_Entry& a, const Export_Entry& b) {
+    return a.start_time != b.start_time ? a.start_time > b.start_time : a.id < b.id;
+  });
+  // Taken from all of them, so that no beginning fits an export that is only counted.
+  const size_t id_length = telling_length(exports);
+  std::string text;
+  for (size_t i = 0; i < exports.size() && i < shown_candidates; ++i)
+    text += (i ? " or " : "") + candidate_text(context, exports[i], id_length);
+  if (exports.size() > shown_candidates)
+    text += ", and " + std::to_string(exports.size() - shown_candidates) + " more; kestrel backups lists them";
+  return text;
+}
+
+/// The physical backup with this id or this unique beginning of one. A catalog that cannot be read counts
+/// as no match.
+bool find_physical(const std::string& reference, Backup_Entry& physical)
+{
+  std::string error;
+  return resolve_backup(reference, "", physical, error);
+}
+
+/// Why a word fits no export, and what to do instead.
+std::string no_match_text(const std::string& reference)
+{
+  // Answered first: to find_physical "latest" would mean a physical backup.
+  if (reference == "latest")
+    return "there is no export yet; make one: kestrel export OBJECT";
+  Backup_Entry physical;
+  if (!find_physical(reference, physical))
+    return "there is no export " + reference + "; kestrel backups lists them";
+  const std::string advice = "; bring it back with: kestrel restore " + physical.id;
+  if (physical.id == reference)
+    return reference + " is a physical backup" + advice;
+  return reference + " means the physical backup " + physical.id + advice;
 }
 } // namespace
 
@@ -97,9 +182,9 @@
   // The header row; {2, 3} are the indexes of the SIZE and STORED columns.
   std::vector<std::vector<std::string>> rows = {{"EXPORT", "TIME", "SIZE", "STORED", "STATE", "OBJECTS"}};
   for (const Export_Entry& entry : exports)
-    rows.push_back({entry.id, format_time(entry.start_time).substr(0, 16), format_bytes(entry.size),
+    rows.push_back({entry.id, short_time(entry.start_time), format_bytes(entry.size),
                     format_bytes(entry.stored_size), entry.available ? "ok" : "unusable",
-                    objects_text(entry)});
+                    objects_text(entry, shown_objects)});
   return format_table(rows, {2, 3});
 }
 
@@ -148,16 +233,11 @@
     entry = found.front();
     return true;
   }
-  std::vector<Backup_Entry> physical;
-  if (!found.empty())
-    error = std::to_string(found.size()) + " exports begin with " + reference + "; give more of the id";
-  else if (reference == "latest")
-    error = "there is no export yet; make one: kestrel export OBJECT";
-  else if (list_backups({{"uuid", reference}}, 1, physical, error) && !physical.empty())
-    error = reference + " is a physical backup; bring it back with: kestrel restore " + reference;
+  if (found.empty())
+    context.fail(no_match_text(reference));
   else
-    error = "there is no export " + reference + "; kestrel backups lists them";
-  context.fail(error);
+    context.fail(std::to_string(found.size()) + " exports begin with " + reference +
+                 "; give more of the id: " + candidates_text(context, found));
   return false;
 }
 
@@ -172,7 +252,7 @@
   Backup_Entry physical;
   // A word that is only a beginning of the export's id, and also resolves to a physical backup, is
   // left to the physical backup; an exact export id always counts as an export.
-  if (found.front().id != reference && resolve_backup(reference, "", physical, error))
+  if (found.front().id != reference && find_physical(reference, physical))
     return false;
   entry = found.front();
   return true;
